The identification, kind-of-work, week and totals grids of the work-order report are filled through bare index numbers: `w[8]`, `k + 1`, `6 + i`. Which row or column shows what can only be worked out by arithmetic, and the rule that amounts appear only with `W_autocomp` on is written out separately for the week grid and the parts lists. Rewrite these fills so that the layout of each grid is stated in one readable place, and a layout that does not fit the page's grids stops the build. The printed page must stay exactly as it is.

The fills of this report form write finished strings into `m_waarden`, and the page draws whatever stands in each cell. Position therefore carries all the meaning: a value that lands one row too low is printed under the wrong caption, and nothing at run time complains. The present fills express position almost entirely in literal numbers, which makes them correct but hard to check by reading.

The week grid is the clearest case. It is indexed as column, then row, so `w[8][0]` is the heading of the totals column and `w[9][0]` that of the amounts column. Hours of kind `k` go to row `k + 1`, because row 0 holds the day names and row 1 the dates. Kilometres are kind 4 in `SpecTotalen` and `SpecBedragen`, but have their own `kms` array for the days and a literal row 5. To see what one printed row contains, I have to collect assignments from three separate loops and a few single statements.

The kind-of-work fill has the same trouble on a smaller scale. Six label names sit in a local array, the loop bound repeats the 6, and the three free texts are placed at `6 + i`. A seventh label would need three numbers changed together. If the loop bound or the offset were forgotten, a label would be left out, or a free text would overwrite a label, and the code would still compile.

The identification grid spells out four rows of four cells each, mixing captions that the user can rename with the fixed texts "Adres" and "Plaats". The totals grid assigns rows 1 to 3 by hand after emptying row 0. Neither is wrong, but neither says which captions are renamable or why the first totals row is blank.

There is also one rule that is written more than once. Amounts show only when `W_autocomp` is on, and the conditional for it appears in `onderdeelRijen` for the amount of a part line and again in the week fill for row `k + 1` of the amounts column. The unit price of a part and the three totals are formatted unconditionally. I want that difference to stay, and to be visible in which helper a cell calls.

My approach is to describe each grid by a small constant table and let the fill loop over it. A caption becomes a `Kop`, which holds either the name of a renamable label or a fixed text, and `kopTekst` turns it into a string. For a renamable one it calls `opschrift`, exactly as the fills do now, so the user's own term or the default term still comes out. The distinction has to be explicit, because passing "Adres" to `opschrift` as if it were a label name would not give "Adres" back: the default-term lookup yields an empty text for a name that is not one of the renamable labels.

For the week grid I prefer to go row by row rather than column by column. `vulUrenRij` writes the caption, the seven days, the total and the amount of one kind of hours, so the whole printed row stands together in one function. `vulKmRij` does the same for kilometres. I keep the two apart because they differ in substance: the days come from `kms` instead of `uren`, and the total is a rounded whole number instead of a time. One function with a switch inside would hide that again.

An obvious alternative is to define names for the numbers and leave the loops as they are. That would help with `w[8]` and `w[9]`, but `k + 1` would remain, and so would the need to keep label lists and loop bounds in step. Another is to give the page's own structure named members instead of arrays. That reaches into the routine that draws the page, and probably into tests that read cells by index, which is far more than this awkwardness justifies.

Take a Tuesday with `uren[2][1]` at 7.5, `kms[2]` at 42 and `W_autocomp` off. The present lines put `shownHours(7.5)`, that is "07:30", in `w[2][2]`, "42" in `w[2][5]`, and empty strings in `w[9][2]` to `w[9][5]`. Under the new lines the entry for `LabelWerktijd` has row 2 and kind 1, so `vulUrenRij` writes the same "07:30" to `w[2][2]`. The kilometre entry has row 5 and kind 4, so `vulKmRij` writes "42" to `w[2][5]`, and `bedragOfLeeg` leaves the same four cells empty. With `W_autocomp` on, both versions put `bedrag(SpecBedragen[1])` in `w[9][2]`.

The edges of that grid need the same care. A day with zero or negative hours prints blank through `urenOfLeeg`, and a day with zero or negative kilometres prints blank too; I move that second condition into `kmOfLeeg` without altering it. The totals column does not blank a zero, and it must not start to. The cells next to "Datum" in the totals and amounts columns are not written today, and they are still not written, so they keep the empty value of a fresh `RapportWaarden`.

For the parts lists, `onderdeelRijen` now looks up the count itself instead of having each caller pass the count that belongs to the list it has just named. The clamp to the range from 0 to `kOnderdeelSlots` stays. A count of -1 gives no rows and a count of 15 gives 13 rows, before and after. Passing list and count separately allowed a caller to combine one list with the count of the other, and that mistake is no longer possible.

The tables also let the compiler check the layout. The sizes of the identification, kind-of-work and totals tables, and the last column and row of the week grid, are compared with the arrays they fill, by `static_assert` against the types in `RapportWaarden` and `RapportBron`. Adding a label without room on the page then fails the build instead of writing past an array or shifting the free texts. This needs `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`, so I include both directly.

One difference exists below the level of the printed page. The identification fill assigns a row of four cells at once today, whereas the loop assigns cell by cell. If `asString` throws on the second field of a row, the first pair of that row is already stored. The page is incomplete in either case, since the rows before it are stored and the rows after it are not, so I do not consider this worth a temporary row.

A test should pin the cells by position, not by the new tables, since a test that reads the tables would agree with any mistake in them. Giving every kind of hours, the kilometres and every amount a distinct value shows a swapped row at once. It should run with `W_autocomp` both on and off, with the part price present in both cases, and with one renamed label beside "Adres" and "Plaats" to show that only the former follows the user's term. The three free texts belong at positions 6 to 8 of `typeLabels`.

@@ -1,6 +1,8 @@
 #include "reports/tfrapport.h"
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -23,11 +25,114 @@
 
 QString bedrag(double waarde) { return formatFixed(waarde, kBedragCijfers); }
 
+/// An amount that the page shows only when the work order shows its amounts.
+QString bedragOfLeeg(double waarde) { return werkbon().W_autocomp ? bedrag(waarde) : QString(); }
+
 QString urenOfLeeg(double uren) { return uren > 0 ? shownHours(uren) : QString(); }
 
+QString kmOfLeeg(qint32 km) { return km > 0 ? QString::number(km) : QString(); }
+
 Dataset &bonTable() { return FGlobals->Bontable; }
 
 QString veld(const char *naam) { return bonTable().asString(QLatin1StringView(naam)); }
+
+/// A caption on the page: the name of a label that the user may rename, or a fixed text.
+struct Kop {
+    const char *tekst;
+    bool hernoembaar;
+};
+
+constexpr Kop labelKop(const char *naam) { return {naam, true}; }
+constexpr Kop vasteKop(const char *tekst) { return {tekst, false}; }
+
+QString kopTekst(const RapportBron &bron, const Kop &kop)
+{
+    const QLatin1StringView tekst(kop.tekst);
+    return kop.hernoembaar ? bron.opschrift(tekst) : QString(tekst);
+}
+
+/// A caption of the identification grid and the work-order column shown beside it.
+struct AlgemeenVeld {
+    Kop kop;
+    const char *kolom;
+};
+
+// The identification grid: each row holds two pairs of a caption and its value.
+constexpr AlgemeenVeld kAlgemeenVelden[][2] = {
+    {{labelKop("LabelProjectNr"), "projectnr"}, {labelKop("LabelOpdrachtgever"), "opdrachtgever"}},
+    {{labelKop("LabelOpdrachtNr"), "opdrachtnr"}, {labelKop("LabelContact"), "contactpers"}},
+    {{labelKop("LabelCode"), "code"}, {vasteKop("Adres"), "adres"}},
+    {{labelKop("LabelWerklocatie"), "werklocatie"}, {vasteKop("Plaats"), "pcplaats"}},
+};
+using AlgemeenGrid = decltype(RapportWaarden::algemeen);
+static_assert(std::size(kAlgemeenVelden) == std::tuple_size_v<AlgemeenGrid>);
+static_assert(2 * std::size(kAlgemeenVelden[0]) == std::tuple_size_v<AlgemeenGrid::value_type>);
+
+// The kinds of work that have a label, in the order of their check boxes; the free texts follow.
+constexpr Kop kTypeKoppen[] = {
+    labelKop("LabelRegie"),    labelKop("LabelProject"), labelKop("LabelInspectie"),
+    labelKop("LabelMeerwerk"), labelKop("LabelGereed"),  labelKop("LabelWaakdienst"),
+};
+static_assert(std::size(kTypeKoppen) + std::tuple_size_v<decltype(RapportBron::typeTekst)> ==
+              std::tuple_size_v<decltype(RapportWaarden::typeLabels)>);
+
+// The week grid, [column][row]: the captions, the days (column d is day d of the work order), the
+// totals and the amounts.
+using WeekGrid = decltype(RapportWaarden::week);
+constexpr std::size_t kKolomKop = 0;
+constexpr std::size_t kKolomTotaal = kWeekDagen + 1;
+constexpr std::size_t kKolomBedrag = kWeekDagen + 2;
+constexpr std::size_t kRijDag = 0;
+constexpr std::size_t kRijDatum = 1;
+static_assert(kKolomBedrag + 1 == std::tuple_size_v<WeekGrid>);
+
+/// A row of the week grid that is totalled: `soort` is its index in the work order's SpecTotalen
+/// and SpecBedragen, and for hours also in the uren of a day.
+struct WeekRij {
+    std::size_t rij;
+    std::size_t soort;
+    Kop kop;
+};
+
+constexpr WeekRij kUrenRijen[] = {
+    {2, 1, labelKop("LabelWerktijd")},
+    {3, 2, labelKop("LabelOverwerk")},
+    {4, 3, labelKop("LabelReistijd")},
+};
+constexpr WeekRij kKmRij = {5, 4, vasteKop("Km")};
+static_assert(kKmRij.rij + 1 == std::tuple_size_v<WeekGrid::value_type>);
+
+void vulUrenRij(WeekGrid &w, const RapportBron &bron, const WeekRij &r)
+{
+    w[kKolomKop][r.rij] = kopTekst(bron, r.kop);
+    for (std::size_t d = 1; d <= kWeekDagen; ++d)
+        w[d][r.rij] = urenOfLeeg(werkbon().uren[d][r.soort]);
+    w[kKolomTotaal][r.rij] = shownHours(werkbon().SpecTotalen[r.soort]);
+    w[kKolomBedrag][r.rij] = bedragOfLeeg(werkbon().SpecBedragen[r.soort]);
+}
+
+void vulKmRij(WeekGrid &w, const RapportBron &bron, const WeekRij &r)
+{
+    w[kKolomKop][r.rij] = kopTekst(bron, r.kop);
+    for (std::size_t d = 1; d <= kWeekDagen; ++d)
+        w[d][r.rij] = kmOfLeeg(werkbon().kms[d]);
+    w[kKolomTotaal][r.rij] = QString::number(static_cast<qint64>(std::nearbyint(werkbon().SpecTotalen[r.soort])));
+    w[kKolomBedrag][r.rij] = bedragOfLeeg(werkbon().SpecBedragen[r.soort]);
+}
+
+/// A row of the totals grid: its caption and the total of the work order it shows.
+struct TotaalRij {
+    Kop kop;
+    double CurrentWorkOrder::*waarde;
+};
+
+// The totals grid below its first row, which stays empty.
+constexpr TotaalRij kTotaalRijen[] = {
+    {vasteKop("Totaal Ex"), &CurrentWorkOrder::BedragEx},
+    {vasteKop("BTW %"), &CurrentWorkOrder::BedragBTW},
+    {vasteKop("Totaal Inc"), &CurrentWorkOrder::BedragInc},
+};
+static_assert(std::size(kTotaalRijen) + 1 == std::tuple_size_v<decltype(RapportWaarden::totaal)>);
 
 /// The picture as a plain bitmap of its own size: a transparent background becomes white paper.
 QImage alsBitmap(const QImage &picture)
@@ -74,14 +179,19 @@
     return logo;
 }
 
-std::vector<OnderdeelRij> onderdeelRijen(int lijst, int aantal)
-{
+/// One part line as printed; its price shows also when the work order does not show its amounts.
+OnderdeelRij onderdeelRij(const TOnderdeel &o)
+{
+    return {o.bestelnr, QString::number(o.aantal), o.omschr, bedrag(o.prijs), bedragOfLeeg(o.bedrag)};
+}
+
+/// The counted part lines of one of the work order's two lists.
+std::vector<OnderdeelRij> onderdeelRijen(std::size_t lijst)
+{
+    const int aantal = std::clamp(werkbon().GBCnt[lijst], 0, kOnderdeelSlots);
     std::vector<OnderdeelRij> rijen;
-    for (int j = 0; j < std::clamp(aantal, 0, kOnderdeelSlots); ++j) {
-        const TOnderdeel &o = werkbon().MijnGB[static_cast<std::size_t>(lijst)][static_cast<std::size_t>(j)];
-        rijen.push_back({o.bestelnr, QString::number(o.aantal), o.omschr, bedrag(o.prijs),
-                         werkbon().W_autocomp ? bedrag(o.bedrag) : QString()});
-    }
+    for (int j = 0; j < aantal; ++j)
+        rijen.push_back(onderdeelRij(werkbon().MijnGB[lijst][static_cast<std::size_t>(j)]));
     return rijen;
 }
 
@@ -170,14 +280,13 @@
 
 void TFRapport::Vul_QRPGridAlgemeen()
 {
-    auto &a = m_waarden.algemeen;
-    a[0] = {m_bron.opschrift(QStringLiteral("LabelProjectNr")), veld("projectnr"),
-            m_bron.opschrift(QStringLiteral("LabelOpdrachtgever")), veld("opdrachtgever")};
-    a[1] = {m_bron.opschrift(QStringLiteral("LabelOpdrachtNr")), veld("opdrachtnr"),
-            m_bron.opschrift(QStringLiteral("LabelContact")), veld("contactpers")};
-    a[2] = {m_bron.opschrift(QStringLiteral("LabelCode")), veld("code"), QStringLiteral("Adres"), veld("adres")};
-    a[3] = {m_bron.opschrift(QStringLiteral("LabelWerklocatie")), veld("werklocatie"), QStringLiteral("Plaats"),
-            veld("pcplaats")};
+    for (std::size_t rij = 0; rij < std::size(kAlgemeenVelden); ++rij) {
+        for (std::size_t paar = 0; paar < std::size(kAlgemeenVelden[rij]); ++paar) {
+            const AlgemeenVeld &v = kAlgemeenVelden[rij][paar];
+            m_waarden.algemeen[rij][2 * paar] = kopTekst(m_bron, v.kop);
+            m_waarden.algemeen[rij][2 * paar + 1] = veld(v.kolom);
+        }
+    }
 }
 
 void TFRapport::Vul_QRPGridWerkzaamheden()
@@ -189,38 +298,26 @@
 void TFRapport::Vul_QRPGridType()
 {
     m_waarden.type = m_bron.typeAangevinkt;
-    const char *labels[6] = {"LabelRegie",    "LabelProject", "LabelInspectie",
-                             "LabelMeerwerk", "LabelGereed",  "LabelWaakdienst"};
-    for (std::size_t i = 0; i < 6; ++i)
-        m_waarden.typeLabels[i] = m_bron.opschrift(QLatin1StringView(labels[i]));
-    for (std::size_t i = 0; i < 3; ++i)
-        m_waarden.typeLabels[6 + i] = m_bron.typeTekst[i];
+    for (std::size_t i = 0; i < std::size(kTypeKoppen); ++i)
+        m_waarden.typeLabels[i] = kopTekst(m_bron, kTypeKoppen[i]);
+    for (std::size_t i = 0; i < m_bron.typeTekst.size(); ++i)
+        m_waarden.typeLabels[std::size(kTypeKoppen) + i] = m_bron.typeTekst[i];
 }
 
 void TFRapport::Vul_QRPGridWeek()
 {
-    auto &w = m_waarden.week;
-    w[0][0] = QStringLiteral("Week ") + QString::number(werkbon().week);
-    for (std::size_t d = 1; d <= kWeekDagen; ++d)
-        w[d][0] = DAG[d];
-    w[8][0] = QStringLiteral("Totaal");
-    w[9][0] = QStringLiteral("Bedrag");
-    w[0][1] = QStringLiteral("Datum");
-    w[0][2] = m_bron.opschrift(QStringLiteral("LabelWerktijd"));
-    w[0][3] = m_bron.opschrift(QStringLiteral("LabelOverwerk"));
-    w[0][4] = m_bron.opschrift(QStringLiteral("LabelReistijd"));
-    w[0][5] = QStringLiteral("Km");
+    WeekGrid &w = m_waarden.week;
+    w[kKolomKop][kRijDag] = QStringLiteral("Week ") + QString::number(werkbon().week);
+    w[kKolomKop][kRijDatum] = QStringLiteral("Datum");
     for (std::size_t d = 1; d <= kWeekDagen; ++d) {
-        w[d][1] = werkbon().dagen[d].left(5);
-        for (std::size_t k = 1; k <= 3; ++k)
-            w[d][k + 1] = urenOfLeeg(werkbon().uren[d][k]);
-        w[d][5] = werkbon().kms[d] > 0 ? QString::number(werkbon().kms[d]) : QString();
-    }
-    for (std::size_t k = 1; k <= 3; ++k)
-        w[8][k + 1] = shownHours(werkbon().SpecTotalen[k]);
-    w[8][5] = QString::number(static_cast<qint64>(std::nearbyint(werkbon().SpecTotalen[4])));
-    for (std::size_t k = 1; k <= 4; ++k)
-        w[9][k + 1] = werkbon().W_autocomp ? bedrag(werkbon().SpecBedragen[k]) : QString();
+        w[d][kRijDag] = DAG[d];
+        w[d][kRijDatum] = werkbon().dagen[d].left(5);
+    }
+    w[kKolomTotaal][kRijDag] = QStringLiteral("Totaal");
+    w[kKolomBedrag][kRijDag] = QStringLiteral("Bedrag");
+    for (const WeekRij &r : kUrenRijen)
+        vulUrenRij(w, m_bron, r);
+    vulKmRij(w, m_bron, kKmRij);
     m_waarden.weekBedragRechts = werkbon().W_autocomp;
 }
 
@@ -229,13 +326,13 @@
 void TFRapport::Vul_QRPGridGebruikt()
 {
     m_waarden.gebruiktKop = m_bron.opschrift(QStringLiteral("LabelGebruikt"));
-    m_waarden.gebruikt = onderdeelRijen(kLijstGebruikt, werkbon().GBCnt[kLijstGebruikt]);
+    m_waarden.gebruikt = onderdeelRijen(kLijstGebruikt);
 }
 
 void TFRapport::Vul_QRPGridBenodigd()
 {
     m_waarden.benodigdKop = m_bron.opschrift(QStringLiteral("LabelBenodigd"));
-    m_waarden.benodigd = onderdeelRijen(kLijstBenodigd, werkbon().GBCnt[kLijstBenodigd]);
+    m_waarden.benodigd = onderdeelRijen(kLijstBenodigd);
 }
 
 void TFRapport::Vul_QRPGridOpmerkingen()
@@ -248,9 +345,10 @@
 {
     auto &t = m_waarden.totaal;
     t[0] = {};
-    t[1] = {QStringLiteral("Totaal Ex"), bedrag(werkbon().BedragEx)};
-    t[2] = {QStringLiteral("BTW %"), bedrag(werkbon().BedragBTW)};
-    t[3] = {QStringLiteral("Totaal Inc"), bedrag(werkbon().BedragInc)};
+    for (std::size_t i = 0; i < std::size(kTotaalRijen); ++i) {
+        const TotaalRij &r = kTotaalRijen[i];
+        t[i + 1] = {kopTekst(m_bron, r.kop), bedrag(werkbon().*r.waarde)};
+    }
 }
 
 void TFRapport::Vul_QRPGridSignHead()
